When a check in the pipeline settings tests fails, the output often does not say what went wrong. A wrong blended value comes without the state of the settings stack. The two NaN rows of the intensity table fail with the same text, and a failed reload does not say whether the text or the binary save is at fault. If the saved text no longer contains the lines that the version cases edit, those cases report a misleading load result. Failures should identify the case and show the data behind it, with every present expectation still enforced.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want each affected failure to carry the facts needed to understand it, without changing what counts as a pass.

The first weak point is the float that `CurrentValue` returns. It gives the test class's value, or -1 when the stack has no object of that class. A failed `EXPECT_FLOAT_EQ` on it therefore prints two numbers and nothing else. A result of -1 does not tell an empty stack from one that holds only objects of other classes, and a stale value does not show whether the stack is still waiting for a rebuild.

The popping test shows the cost. After `oA` is popped and the second `Render` runs, the expected value is 0.1. If that frame skipped the rebuild, the check would print 0.6 against 0.1. With the stack's state attached, the same failure would also say that the stack is dirty, that one user with intensity 0.500000 is on it, and that the object of class 4100000301 has the value 0.600000. That points at the missing rebuild straight away, whereas a clean stack with the same value would point at the blend.

I put this in a helper, `DescribeStack`, and stream it after the existing checks. The alternative is to turn `CurrentValue` into a predicate that compares and explains in one step. That would mean reproducing the tolerance of `EXPECT_FLOAT_EQ` by hand, which risks a slightly different comparison for no gain. Streaming leaves the comparison exactly as it is, and googletest evaluates the streamed expression only when the check fails, so a passing run never builds the string.

`DescribeStack` reads the intensity of every user on the stack through its pointer, so it is safe only while those users are alive. In the blend test and the popping test the sources are local objects that still exist at each check. I keep the helper out of the test about destruction order: a failure there could mean that the stack still points at a destroyed user, and describing it would read freed memory. The helper also casts an object to `qCTestPipelineSettings` only after comparing its class id, as `CurrentValue` does.

The count of current objects at the end of the popping test gets the same description. If the length is not 1, the next question is which classes are there, and the list of class ids answers it.

The intensity table has a different problem. Its message is only the value that was set, and the rows repeat values. The two rows with 0.5 can be told apart only by working back from the expected flag. The two NaN rows both expect true, so they fail with identical text. The cause matters, though: the first NaN row would fail if a change from 0.5 went unnoticed, and the second would fail if NaN were treated as equal to itself. I give each row a short name and print it before the value, so the second NaN row reads "NaN after NaN, intensity nan". The values, their order and the expected flags stay, because each row depends on the intensity that the row before it sets.

The reload check loops over pointers to the text and binary bytes, and nothing in its output says which one is being loaded. It also uses `ASSERT_TRUE`, so a failed text load ends the test before the binary load is tried. I pair each set of bytes with its format name and put that name in a `SCOPED_TRACE`. The load result goes into a local variable that is checked with `EXPECT_TRUE`. A failed load still fails the test, but the other format is tried as well, which shows whether one format or both are broken. The flag is checked only after a successful load, since a fresh object says nothing about the data.

The version cases rely on `Replace`, which returns the text unchanged when it does not find its pattern and only prints a line to stderr. If the version text were written differently, the minor 2 case would load unedited data and report that a file which should be refused has loaded. That looks like a fault in the version check, when the real cause is that the test's pattern is out of date. I therefore require both patterns, `[256747207](1.1)` and `b|=0` with its line break, to be present in `sText` before the table is built, and print the whole saved text when one is missing.

Here `ASSERT_NE` is the right choice, because every row of that table is built from one or both patterns and would mean nothing without them. The requirement holds for the program as it stands. The row without the flag expects the load to fail and the minor 2 row expects a refusal, and neither can happen unless its pattern is found and replaced in a text that otherwise loads. I assert only presence, not a single occurrence, because `Replace` works on the first match and nothing here shows how many there are.

Inside that loop the case name is already traced, but the data is not. I add the edited text to the load check and to the check of `m_bEnable`. For the row with the flag removed, a failure then shows at once what the loader was given. I do not do the same for the binary bytes, because raw bytes in a test log are hard to read; the reload check prints their size instead.

No further test is needed for the messages, since they appear only on failure. What has to be confirmed is that the suite still passes and that the two pattern checks hold on a real save. It is also worth breaking one expected value of each kind locally, to see that the output names the row, the format or the stack state as intended.

@@ -53,6 +53,27 @@
         if (roStack.m_vpCurrent[u]->GetClassId() == qCTestPipelineSettings::c_uClassId)
             return static_cast<qCTestPipelineSettings*>(roStack.m_vpCurrent[u])->m_fValue;
     return -1.0f;
+}
+
+// The stack's state, for the message of a failed check: CurrentValue's -1 alone cannot tell an empty
+// stack from one with objects of other classes, nor a stale value from a wrong blend. Every user on
+// the stack has to be alive.
+std::string DescribeStack(qCRenderPipeline& a_roPipeline)
+{
+    qCRenderPipelineSettingsStack& roStack = a_roPipeline.GrabSettingsStack();
+    std::string s = roStack.IsDirty() ? "the stack is dirty" : "the stack is clean";
+    s += "; intensities of its users in push order:";
+    for (unsigned int u = 0; u < roStack.m_vpUsers.GetLength(); ++u)
+        s += " " + std::to_string(roStack.m_vpUsers[u]->GetIntensity());
+    s += "; current objects:";
+    for (unsigned int u = 0; u < roStack.m_vpCurrent.GetLength(); ++u)
+    {
+        qIRenderPipelineSettings const& roCurrent = *roStack.m_vpCurrent[u];
+        s += " class " + std::to_string(roCurrent.GetClassId());
+        if (roCurrent.GetClassId() == qCTestPipelineSettings::c_uClassId)
+            s += " (value " + std::to_string(static_cast<qCTestPipelineSettings const&>(roCurrent).m_fValue) + ")";
+    }
+    return s;
 }
 } // namespace
 
@@ -88,7 +109,7 @@
         qCGfxView oView;
         oPipeline.Render(oView);
         EXPECT_EQ(sLog, c.m_szBloc);
-        EXPECT_FLOAT_EQ(CurrentValue(oPipeline), c.m_fValue);
+        EXPECT_FLOAT_EQ(CurrentValue(oPipeline), c.m_fValue) << DescribeStack(oPipeline);
         EXPECT_FALSE(oPipeline.GrabSettingsStack().IsDirty());
         // The sources outlive this round's pipeline and serve the next case, where a user still on
         // a stack would not be pushed.
@@ -110,20 +131,20 @@
     oB.m_oUser.ApplyToPipeline(oPipeline, true);
     qCGfxView oView;
     oPipeline.Render(oView);
-    EXPECT_FLOAT_EQ(CurrentValue(oPipeline), 0.6f);
+    EXPECT_FLOAT_EQ(CurrentValue(oPipeline), 0.6f) << DescribeStack(oPipeline);
     oA.m_oUser.ApplyToPipeline(oPipeline, false);
     // The pop only marks the stack. The value changes at the next Render, which blends B from the
     // default: 0 + (0.2 - 0) * 0.5 = 0.1.
     ASSERT_TRUE(oPipeline.GrabSettingsStack().IsDirty());
     sLog.clear();
     oPipeline.Render(oView);
-    EXPECT_FLOAT_EQ(CurrentValue(oPipeline), 0.1f);
+    EXPECT_FLOAT_EQ(CurrentValue(oPipeline), 0.1f) << DescribeStack(oPipeline);
     EXPECT_EQ(sLog, "ApplySettings(0.10) ");
     // With no user left the class goes back to its defaults; its object stays.
     oB.m_oUser.ApplyToPipeline(oPipeline, false);
     oPipeline.Render(oView);
-    EXPECT_FLOAT_EQ(CurrentValue(oPipeline), 0.0f);
-    EXPECT_EQ(oPipeline.GrabSettingsStack().m_vpCurrent.GetLength(), 1u);
+    EXPECT_FLOAT_EQ(CurrentValue(oPipeline), 0.0f) << DescribeStack(oPipeline);
+    EXPECT_EQ(oPipeline.GrabSettingsStack().m_vpCurrent.GetLength(), 1u) << DescribeStack(oPipeline);
 }
 
 TEST(qCRenderPipelineSettingsUser, MarksItsStackDirtyOnlyForRealChangesAndIsPushedOnce)
@@ -142,18 +163,25 @@
     float const fNan = std::nanf("");
     struct
     {
+        char const* m_szCase;
         // The rows build on each other: the intensity starts at 1, so setting 1 changes nothing,
         // 0.5 does so once, and NaN counts both times because it is unequal even to itself.
         float m_fValue;
         bool m_bDirty;
-    } const aCases[] = {{1.0f, false}, {0.5f, true}, {0.5f, false}, {fNan, true}, {fNan, true}};
+    } const aCases[] = {
+        {"1 after 1", 1.0f, false},
+        {"0.5 after 1", 0.5f, true},
+        {"0.5 after 0.5", 0.5f, false},
+        {"NaN after 0.5", fNan, true},
+        {"NaN after NaN", fNan, true},
+    };
     for (auto const& c : aCases)
     {
         // Cleared for each row, since a flag left by the row before would hide a call that marks
         // nothing.
         roStack.SetDirty(false);
         oA.m_oUser.SetIntensity(c.m_fValue);
-        EXPECT_EQ(roStack.IsDirty(), c.m_bDirty) << c.m_fValue;
+        EXPECT_EQ(roStack.IsDirty(), c.m_bDirty) << c.m_szCase << ", intensity " << c.m_fValue;
     }
     roStack.SetDirty(false);
     oA.m_oUser.SetDirty();
@@ -191,12 +219,28 @@
     oSaved.m_bEnable = false;
     std::string const sText = SaveText(oSaved);
     std::string const sBinary = SaveBinary(oSaved);
-    for (std::string const* ps : {&sText, &sBinary})
-    {
+    struct
+    {
+        char const* m_szFormat;
+        std::string const& m_rsBytes;
+    } const aFormats[] = {{"text", sText}, {"binary", sBinary}};
+    for (auto const& f : aFormats)
+    {
+        SCOPED_TRACE(f.m_szFormat);
         qCTestPipelineSettings oLoaded;
-        ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(ps->data()), ps->size(), oLoaded));
-        EXPECT_FALSE(oLoaded.m_bEnable);
-    }
+        // Not fatal, so that a failure in one format still shows how the other one does.
+        bool const bLoaded =
+            LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(f.m_rsBytes.data()), f.m_rsBytes.size(), oLoaded);
+        EXPECT_TRUE(bLoaded) << "from " << f.m_rsBytes.size() << " bytes";
+        if (bLoaded)
+        {
+            EXPECT_FALSE(oLoaded.m_bEnable);
+        }
+    }
+    // The cases below edit these two pieces of the saved text. Replace leaves the text as it is when
+    // it finds no match, and the case would then blame the loader for an edit that never happened.
+    for (char const* sz : {"[256747207](1.1)", "b|=0\n"})
+        ASSERT_NE(sText.find(sz), std::string::npos) << "\"" << sz << "\" is not in the saved text:\n" << sText;
     // Older data has no flag: it loads enabled. Newer data without it fails.
     struct
     {
@@ -217,10 +261,11 @@
         SCOPED_TRACE(c.m_szCase);
         qCTestPipelineSettings oLoaded;
         EXPECT_EQ(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(c.m_sText.data()), c.m_sText.size(), oLoaded),
-                  c.m_bLoads);
+                  c.m_bLoads)
+            << "loading this text:\n" << c.m_sText;
         if (c.m_bLoads)
         {
-            EXPECT_EQ(oLoaded.m_bEnable, c.m_bEnable);
+            EXPECT_EQ(oLoaded.m_bEnable, c.m_bEnable) << "loaded from this text:\n" << c.m_sText;
         }
     }
 }
